A camera setting that the driver declares as a 64-bit integer is missing from the list of controls, even when its limits are small enough for the 32-bit numbers the settings dialog works with. A pixel rate or a long exposure can therefore be neither seen nor changed, although nothing about its range prevents it. List such settings as ordinary integers when the driver's extended query reports limits, step and default that fit, and make reading and writing them by id work too. Settings with wider limits should stay hidden, and other kinds of control should behave as they do now.

The gap starts in toControlType. It has no case for V4L2_CTRL_TYPE_INTEGER64, so that type falls to the default branch and returns false, and the comment above the function says that queryControl then hides such controls. The decision rests on the type alone. A 64-bit control with limits of 1 and 1000 is treated the same as one whose maximum runs into the billions.

The reason for hiding them is real, though. CameraControl stores minimum, maximum, step, defaultValue and value as int32_t, and getControl and setControl also pass an int32_t. I can't widen those types here without changing the interface for every user of V4l2Device. What I can do is show the 64-bit controls that this interface already represents exactly.

The simplest idea is to give toControlType a case that maps V4L2_CTRL_TYPE_INTEGER64 to ControlType::integer. That is wrong, because toControlType sees only the type and not the limits. The extended query casts its limits to int32_t without a check, so a control with wide limits would be listed with a false range. Clamping the limits instead would display a range the device does not have, and the current value could lie outside it.

So the check belongs where the v4l2_query_ext_ctrl is still at hand, before the casts. I add isNarrowInteger64, which requires the 64-bit type and requires minimum, maximum, default_value and step to fit. When it holds, queryControl treats the type as V4L2_CTRL_TYPE_INTEGER, and toControlType needs no new case. When it does not hold, the type stays V4L2_CTRL_TYPE_INTEGER64 and the default branch still rejects it.

Take a control with minimum 1, maximum 200000000, step 1 and default 148500000. Under the present lines its type reaches the default branch, toControlType returns false and the control is hidden. Under the new lines all four numbers fit, so the type becomes a plain integer and the control is listed with exactly those limits.

Now take the same control with a maximum of 10000000000. The plain cast turns that number into 1410065408, which looks plausible in a dialog and is wrong. The new check sees that 10000000000 is above INT32_MAX, which is 2147483647, and leaves the type alone, so the control stays hidden as it is today. This is the case that rules out a type-only mapping.

Listing alone would give a half-finished feature, because getControl uses VIDIOC_G_CTRL and setControl uses VIDIOC_S_CTRL. Both pass a v4l2_control, whose value has 32 bits, and the kernel's control framework answers EINVAL for a 64-bit control there. The dialog would then show a control without its real value and fail on every change. These controls need VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, which carry value64.

The two functions receive only an id, so they have to find out the type themselves. Remembering the types from the last listing would need a new member in the class, and it would have to be safe across threads, because control operations may run while another thread reads frames. Asking the driver again needs no shared state, so hasNarrowInteger64 queries the id and applies the same isNarrowInteger64 check.

I could make that query before every read and write, but then each ordinary control would cost an extra ioctl, for example on every step of a brightness slider. Instead the plain request goes first, and only an EINVAL leads to the query. A plain request that succeeds returns exactly as it does now. An ordinary control that fails with EINVAL costs one more query and then reports the same failure.

That last point needs care with errno, because the extra query can overwrite it. I save the error of the plain request before asking anything else. If the control is not a narrow 64-bit integer, or the driver does not know the extended query, fail still gets "VIDIOC_G_CTRL" or "VIDIOC_S_CTRL" with the first error. Only a failing extended request is recorded under its own name.

Sharing one check between the listing and the access by id also keeps them consistent. A 64-bit control with wide limits is not listed, and reading or writing it by id still ends in the EINVAL of the plain request. The check also refuses controls flagged V4L2_CTRL_FLAG_HAS_PAYLOAD, because an array of 64-bit integers is passed through a pointer, and value64 would be the wrong member of the union to fill.

Limits that fit do not quite guarantee a value that fits, since a driver may report a current value outside its own limits. getControl therefore checks the 64-bit value before narrowing it and fails with ERANGE when it does not fit. The caller's value stays unchanged in that case, as the existing comment promises for any failure. In the other direction there is nothing to check, because every int32_t widens to int64_t without loss, negative numbers included.

Old drivers that only answer VIDIOC_QUERYCTRL gain nothing. The fields of v4l2_queryctrl are 32 bits wide and cannot describe 64-bit limits, so I have no basis for deciding whether such a control fits. It keeps its type in that branch and stays hidden, and a short comment there records why. The comments on toControlType and on its default branch also need adjusting, since they would otherwise suggest that no 64-bit control is ever shown.

A test should pin the boundary: a maximum of 2147483647 is listed and 2147483648 is not, with matching cases for the minimum, the step and the default. It should also write a negative value to a narrow 64-bit control and read it back, and confirm that a failing ordinary control still reports VIDIOC_G_CTRL in lastError. The simulated cameras stand in for V4l2Device itself, so they do not reach this code, and such a test probably needs a kernel test driver. What callers will notice is that the list can contain additional integer controls, some of them probably read-only.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Maps the kernel types the dialog can show and returns false for all others. queryControl then
-// hides those controls.
+// hides those controls. It passes a 64-bit integer that fits int32_t as V4L2_CTRL_TYPE_INTEGER, so
+// V4L2_CTRL_TYPE_INTEGER64 arrives here only for the ones that cannot be shown.
 bool toControlType(uint32_t type, ControlType& out) {
     switch (type) {
         case V4L2_CTRL_TYPE_INTEGER: out = ControlType::integer; return true;
@@ -20,7 +22,7 @@
         case V4L2_CTRL_TYPE_MENU: out = ControlType::menu; return true;
         case V4L2_CTRL_TYPE_INTEGER_MENU: out = ControlType::integerMenu; return true;
         case V4L2_CTRL_TYPE_BUTTON: out = ControlType::button; return true;
-        default: return false;  // 64-bit, string, compound and class headings are not shown
+        default: return false;  // wide 64-bit, string, compound and class headings are not shown
     }
 }
 
@@ -34,6 +36,41 @@
 template <size_t N>
 std::string nameOf(const uint8_t (&text)[N]) {
     return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), N));
+}
+
+bool fitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether the control is a single 64-bit integer that CameraControl can hold without loss: its
+// limits, step and default all fit int32_t. Arrays carry a payload behind a pointer and are refused.
+bool isNarrowInteger64(const v4l2_query_ext_ctrl& query) {
+    return query.type == V4L2_CTRL_TYPE_INTEGER64 && !(query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) &&
+           fitsInt32(query.minimum) && fitsInt32(query.maximum) && fitsInt32(query.default_value) &&
+           query.step <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// Asks the driver about one control by its id. False also when the driver does not know the
+// extended query. Changes errno.
+bool hasNarrowInteger64(const V4l2Fd& fd, uint32_t id) {
+    v4l2_query_ext_ctrl query{};
+    query.id = id;
+    return fd.ioctl(VIDIOC_QUERY_EXT_CTRL, &query) == 0 && isNarrowInteger64(query);
+}
+
+// Reads or writes one 64-bit integer control; request is VIDIOC_G_EXT_CTRLS or
+// VIDIOC_S_EXT_CTRLS. On success value is what the driver handed back, on failure errno is set.
+bool transferInteger64(const V4l2Fd& fd, unsigned long request, uint32_t id, int64_t& value) {
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value64 = value;
+    v4l2_ext_controls controls{};
+    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+    controls.count = 1;
+    controls.controls = &control;
+    if (fd.ioctl(request, &controls) != 0) return false;
+    value = control.value64;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +90,11 @@
             type = query.type;
             flags = query.flags;
             control.name = nameOf(query.name);
-            // The extended query's wider limits are cut to int32_t by a plain cast.
+            // A 64-bit integer whose limits fit int32_t is listed as a plain integer. One with
+            // wider limits keeps its type and is hidden below.
+            if (isNarrowInteger64(query)) type = V4L2_CTRL_TYPE_INTEGER;
+            // The extended query's wider limits are cut to int32_t by a plain cast. This loses
+            // nothing for the 64-bit integers accepted above.
             control.minimum = static_cast<int32_t>(query.minimum);
             control.maximum = static_cast<int32_t>(query.maximum);
             control.step = static_cast<int32_t>(query.step);
@@ -65,6 +106,7 @@
         }
     }
     if (!extended) {
+        // This query has no room for 64-bit limits, so 64-bit integers always stay hidden here.
         v4l2_queryctrl query{};
         query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
         if (fd_.ioctl(VIDIOC_QUERYCTRL, &query) != 0) return false;
@@ -125,7 +167,17 @@
     v4l2_control control{};
     control.id = id;
     // On failure value is left unchanged and the reason goes to lastError.
-    if (fd_.ioctl(VIDIOC_G_CTRL, &control) != 0) return fail("VIDIOC_G_CTRL", errno);
+    if (fd_.ioctl(VIDIOC_G_CTRL, &control) != 0) {
+        // The plain request refuses 64-bit integers with EINVAL; those need the extended one.
+        const int error = errno;
+        if (error != EINVAL || !hasNarrowInteger64(fd_, id)) return fail("VIDIOC_G_CTRL", error);
+        int64_t wide = 0;
+        if (!transferInteger64(fd_, VIDIOC_G_EXT_CTRLS, id, wide)) return fail("VIDIOC_G_EXT_CTRLS", errno);
+        // The limits fit, but a driver may still report a value outside them.
+        if (!fitsInt32(wide)) return fail("VIDIOC_G_EXT_CTRLS", ERANGE);
+        value = static_cast<int32_t>(wide);
+        return true;
+    }
     value = control.value;
     return true;
 }
@@ -134,7 +186,13 @@
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    if (fd_.ioctl(VIDIOC_S_CTRL, &control) != 0) return fail("VIDIOC_S_CTRL", errno);
+    if (fd_.ioctl(VIDIOC_S_CTRL, &control) != 0) {
+        // As in getControl, EINVAL may only mean that the control is a 64-bit integer.
+        const int error = errno;
+        if (error != EINVAL || !hasNarrowInteger64(fd_, id)) return fail("VIDIOC_S_CTRL", error);
+        int64_t wide = value;
+        if (!transferInteger64(fd_, VIDIOC_S_EXT_CTRLS, id, wide)) return fail("VIDIOC_S_EXT_CTRLS", errno);
+    }
     return true;
 }
 
